The event lists in the move run tests hide one outcome. When a folder is moved but its old copy cannot be deleted, the item's text is the same as for a clean move, so a regression that leaves old copies on the user's disk would go unnoticed. The texts should say when an old copy stayed. We also want cases for a copied folder whose old copy cannot be deleted, for such a folder in a longer run, and for a renamed folder. The failed-item, socket and pause cases should also confirm that no old copy remains.

The tests compare a whole run as one list of short texts, and `describe` produces those texts. For an `ItemMoved` event it looks at two members, `index` and `skipped_specials`. If `skipped_specials` is above zero it returns "moved {}, {} skipped", otherwise it returns "moved {}". Nothing else about the event reaches the list.

`ItemMoved` has a third member, `backup_kept`. It holds the old copy that stayed and the reason, and it is empty when the old copy went. This matters to the user, because moving folders is meant to free space and a kept copy means that the space is still taken. `describe` ignores the member, so the comparisons cannot notice it.

Two inputs show the effect. For an event with `index` 0, `skipped_specials` 0 and a non-empty `backup_kept`, the present code returns "moved 0", exactly what a clean move gives. With `skipped_specials` 2 and a non-empty `backup_kept` it returns "moved 0, 2 skipped", again without a hint. A run that always failed to delete the old copy would still match an expected list with "moved 0" in it.

I want the first input to give "moved 0, old copy kept" and the second to give "moved 0, 2 skipped, old copy kept". An event with an empty `backup_kept` must keep its present text, since the existing expected lists depend on it. The simplest way is to build the text step by step: start with the index, append the skipped count if there is one, then append the kept copy if there is one. A separate return for each combination would need four branches.

I considered putting the content of `backup_kept` into the text, because the reason would help when a test fails. However, the program composes that wording, and it probably contains a path whose exact form a test should not have to know. Lists are compared for equality here, so a fixed suffix is more useful. I note in a comment that the reason is left out on purpose.

The suffix alone already sharpens the existing cases. Any list that expects a plain "moved 3" or "moved 0" now also states that no old copy was reported as kept. That costs no extra line in those tests, and it is the main reason to make the change in `describe` rather than in one new test that inspects the raw event.

Next, a test must be able to provoke the situation. The fault platform can decide per call whether an operation fails, through `fail_when`. The old copy may be deleted as a whole tree or entry by entry, and I do not want the tests to depend on which. The helper therefore covers `Op::delete_tree`, `Op::remove_file` and `Op::remove_folder`, and it refuses only paths below `backups()`. Deletions elsewhere, such as a staging folder at the target, pass as before.

For the refusal I use `ErrorClass::other`. An access or sharing error might set off a retry or some special handling, and these tests are about the report, not about that. The path check appends an empty component to `backups()`, which adds a trailing separator, so a sibling whose name merely begins with the same letters does not match.

The basic case is one folder copied to the other file system while deletions are refused. The expected list is "started 300", "moved 0, old copy kept", "finished". The test should also pin down why this is not a failure: the old place links to the target, the target holds the reference data, and the kept copy is still whole, since no deletion went through.

The second case is a longer run. A kept copy must be reported for its own item and must not stop the others or colour their results. I want the first folder's copy to stay, the second item to fail because its source is missing, and the third to move cleanly. The helper therefore takes a condition that is asked at each deletion. Here it says yes until `bar` has become a link. Foo's old copy is handled while `bar` is still a real folder, and Bar's old copy is only freed once its link stands, so only the first is refused.

Because both sources have the same contents, I give Foo one extra file. The test can then check that exactly one entry is left in the backups folder and that it is Foo's. The indexes 3, 5 and 7 are not positions in the list, so the suffix is also tied to the right row number.

The third case is the rename road, where source and target share a file system. The folder itself moves, so there should be no old copy to delete, and refusing deletions must make no difference. The expected text is a plain "moved 0", and the backups folder must be empty or missing.

Three existing cases gain a check as well. The failed-item case confirms that its two moved folders are links and that nothing stays in the backups folder, and the socket case confirms the same emptiness after its two runs. The pause case reads events until the freeing step but never looks at the item's result. I keep each event it receives, add what is left in the channel after `mover.join()`, and expect "started 300", "moved 0", "finished". With the new suffix, that "moved 0" states that the resumed run did delete the old copy.

No case pins the combined text with both a skipped count and a kept copy, although `describe` fixes the order of the two parts. Whether a run reports both together should be checked against the move code first. The new code needs `<functional>` for the helper's condition and `<iterator>` for counting the entries. The fault rules belong to a fixture object that is built anew for each test, so a refusal cannot leak from one case into the next.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "core/format.h"
@@ -27,8 +29,12 @@
 std::string describe(const WorkerEvent& e) {
     if (auto* s = std::get_if<MoveStarted>(&e)) return fmt::format("started {}", s->total_bytes);
     if (auto* m = std::get_if<ItemMoved>(&e)) {
-        if (m->skipped_specials > 0) return fmt::format("moved {}, {} skipped", m->index, m->skipped_specials);
-        return fmt::format("moved {}", m->index);
+        std::string text = fmt::format("moved {}", m->index);
+        if (m->skipped_specials > 0) text += fmt::format(", {} skipped", m->skipped_specials);
+        // Only that the old copy stayed, not why: the reason is the program's own wording, and a
+        // fixed text keeps the lists comparable as a whole.
+        if (!m->backup_kept.empty()) text += ", old copy kept";
+        return text;
     }
     // An error without an index belongs to the run as a whole and is printed without a number, so
     // the texts tell it apart from an item's failure.
@@ -81,6 +87,19 @@
         return run_events(drain(rx));
     }
 
+    // Lets every deletion below the backups folder fail while `refusing` says so; it is asked anew
+    // at each one. A tree may be deleted in one call or entry by entry, so both ways are covered.
+    // Deletions elsewhere go through.
+    void refuse_freeing(std::function<bool()> refusing = [] { return true; }) {
+        for (Op op : {Op::delete_tree, Op::remove_file, Op::remove_folder})
+            fake.fail_when(op, [this, refusing](const fs::path& p) -> std::optional<Error> {
+                // The empty component adds a separator, so a sibling with a longer name is not meant.
+                const bool below = p.native().starts_with((backups() / "").native());
+                if (!below || !refusing()) return std::nullopt;
+                return windows_error(ErrorClass::other);
+            });
+    }
+
     EventSender tx;
     EventReceiver rx;
     // Atomic, because the callback counts on whichever thread the run uses.
@@ -140,6 +159,10 @@
     EXPECT_TRUE(holds_reference(shm / "AppData" / "Roaming" / "Foo"));
     EXPECT_TRUE(holds_reference(shm / "AppData" / "Roaming" / "Bar"));
     EXPECT_FALSE(fs::exists(shm / "AppData" / "Local"));  // only the kinds present
+    // Both moved folders are links now, and neither left an old copy behind.
+    EXPECT_TRUE(links_to(foo, shm / "AppData" / "Roaming" / "Foo"));
+    EXPECT_TRUE(links_to(bar, shm / "AppData" / "Roaming" / "Bar"));
+    EXPECT_TRUE(is_empty_or_missing(backups()));
 }
 
 // The text is the item's name, the failed step and the system's cause; the copy step's inner
@@ -286,6 +309,62 @@
     EXPECT_TRUE(logged_starting(fmt::format("child junction failed {}: 备份源目录失败: ", path_text(foo / "c2"))));
 }
 
+// The data is whole at the target and the link stands, so an old copy that cannot be deleted is no
+// failure: the item counts as moved, and its result says that the old copy stayed.
+TEST_F(MoveRun, AnOldCopyThatCannotBeDeletedIsToldInTheItemsResult) {
+    auto foo = make_source(disk / "Local" / "Foo");
+    refuse_freeing();
+
+    auto events = run(options({item(0, foo)}, shm / "AppData"));
+
+    EXPECT_EQ(events, (std::vector<std::string>{"started 300", "moved 0, old copy kept", "finished"}));
+    EXPECT_TRUE(links_to(foo, shm / "AppData" / "Local" / "Foo"));
+    EXPECT_TRUE(holds_reference(shm / "AppData" / "Local" / "Foo"));
+    // No deletion went through, so the kept copy is complete.
+    ASSERT_FALSE(is_empty_or_missing(backups()));
+    EXPECT_TRUE(holds_reference(fs::directory_iterator(backups())->path()));
+}
+
+// A kept copy belongs to one item: the items after it run as usual, and their results do not
+// mention it.
+TEST_F(MoveRun, AKeptOldCopyIsToldForItsOwnItemAndTheOthersGoOn) {
+    auto foo = make_source(disk / "Local" / "Foo");
+    // Tells Foo's old copy from Bar's, which otherwise hold the same data.
+    write_file(foo / "only-foo.txt", "foo");
+    auto gone = disk / "Local" / "Gone";
+    auto bar = make_source(disk / "Local" / "Bar");
+    // Foo's old copy is to be deleted while Bar is still a real folder, Bar's own only once Bar is
+    // a link. So the first deletion is refused and the second is not.
+    refuse_freeing([&] { return !fs::is_symlink(fs::symlink_status(bar)); });
+
+    auto events = run(options({item(3, foo), item(5, gone), item(7, bar)}, shm / "AppData"));
+
+    EXPECT_EQ(events, (std::vector<std::string>{"started 300", "moved 3, old copy kept",
+                                                fmt::format("error #5 Gone 失败: 源路径不存在: {}", path_text(gone)),
+                                                "moved 7", "finished"}));
+    EXPECT_TRUE(links_to(foo, shm / "AppData" / "Local" / "Foo"));
+    EXPECT_TRUE(links_to(bar, shm / "AppData" / "Local" / "Bar"));
+    EXPECT_TRUE(holds_reference(shm / "AppData" / "Local" / "Bar"));
+    // Exactly one old copy is left, and it is Foo's.
+    ASSERT_FALSE(is_empty_or_missing(backups()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_file(fs::directory_iterator(backups())->path() / "only-foo.txt"), "foo");
+}
+
+// On the rename road the folder itself moves. There is no old copy to delete, so refusing the
+// deletion changes nothing and the result must not speak of one.
+TEST_F(MoveRun, ARenamedFolderHasNoOldCopyToKeep) {
+    auto foo = make_source(disk / "Local" / "Foo");
+    refuse_freeing();
+
+    auto events = run(options({item(0, foo)}, disk / "AppData"));
+
+    EXPECT_EQ(events, (std::vector<std::string>{"started 300", "moved 0", "finished"}));
+    EXPECT_TRUE(links_to(foo, disk / "AppData" / "Local" / "Foo"));
+    EXPECT_TRUE(holds_reference(disk / "AppData" / "Local" / "Foo"));
+    EXPECT_TRUE(is_empty_or_missing(backups()));
+}
+
 // Each row carries the size its scan found: the room check weighs that
 // figure instead of walking the folder again.
 TEST_F(MoveRun, TheRoomCheckWeighsTheSizeTheScanFound) {
@@ -331,6 +410,8 @@
     EXPECT_TRUE(holds_reference(shm / "AppData" / "Local" / "Foo"));
     EXPECT_EQ(same_disk_events, (std::vector<std::string>{"started 300", "moved 1", "finished"}));
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(disk / "AppData" / "Roaming" / "Bar" / "s3")));
+    // The sockets that were not copied did not keep the old folder from being deleted.
+    EXPECT_TRUE(is_empty_or_missing(backups()));
 }
 
 // The old place stands empty from the last pass until the link is placed,
@@ -354,12 +435,15 @@
     tx.close();
 
     std::vector<MoveStep> steps;
+    // Everything received, so the run's results can be compared once it is over.
+    std::vector<WorkerEvent> events;
     // The freeing step is announced before the pause takes hold, so this loop ends while the old
     // copy is still there.
     while (steps.empty() || steps.back() != MoveStep::freeing) {
         auto e = rx.recv();
         ASSERT_TRUE(e.has_value());
         if (auto* phase = std::get_if<MovePhase>(&*e)) steps.push_back(phase->step);
+        events.push_back(std::move(*e));
     }
     // Gives a mover that ignored the pause time to delete the backup, so that the check below
     // would notice.
@@ -370,6 +454,10 @@
                                holds_reference(fs::directory_iterator(backups())->path());
     pause->store(false);
     mover.join();
+    for (auto& e : drain(rx)) events.push_back(std::move(e));
+
+    // The pause only delayed the freeing: the result is that of a move that kept no old copy.
+    EXPECT_EQ(run_events(events), (std::vector<std::string>{"started 300", "moved 0", "finished"}));
 
     // The pause was set during linking, yet the step was completed and freeing was reached, so the
     // pause did not hold up the link.
